The session designer tests prepare a No for the question asked on closing, but they don't check that the question was asked. A designer that dropped unsaved changes silently would still pass the checks on a discarded first change. Please make the tests cover when closing asks: once when a change is unsaved, and not at all when the last change has been saved, when the only change has been undone, or when another model file was merely opened. In the last two cases the session must also keep its own layout. Losing a user's work without warning should fail a test.

The designer tests check what the session holds after closing, and they do that well. They don't check the conversation on the way out. In the first test, `messages.answers` is set to `{Answer::No}`, `editReport` is expected to return false, and the layout must equal `listLikeLayout()`. Those checks say the change was not kept. They don't say the user was asked before it was thrown away.

The gap comes from how the answers work. `MessageRecorder` takes an answer from `answers` when a question comes, and an answer nobody asked for simply stays in the queue. Suppose the designer stopped asking and just closed. Under the present lines `editReport` still returns false, the layout is still the original, and the first test passes with the prepared No unused. With a check on `messages.asked.size()`, the same designer gives 0 where 1 is expected, and the test fails at the right spot.

The opposite fault is a question where there is nothing to lose. When no answer is prepared, the recorder replies with the unattended answer and records the question in `asked`. Whether a needless question disturbs the test that goes through the preview's edit button therefore depends on that default, which I would have to check. Expecting `messages.asked` to be empty after `showReport` returns removes the dependence: one needless question leaves one entry and fails, whatever the reply was.

I count entries in `asked` and don't look at what is left in `answers`. An empty `answers` would show that a question took the No, but it could not show a second question, and it says nothing in tests that prepare no answer. The count covers both directions. I leave the title and wording of the question alone, because these tests are about when it comes, and a reworded text should not break them.

Two situations deserve cases of their own. The first is a change that is undone. `ReportDesigner::isModified` follows the document's undo stack, which is clean again once the single nudge has been undone. The case checks that the designer is modified after the nudge and no longer modified after the undo, and only then closes. Without the first of those checks, a key press that moved nothing would make the case pass for the wrong reason. I trigger `actionUndo` and don't call the stack directly, since that is the route a user takes.

The second is another model file opened in the designer and never saved from there. `DesignerResult` carries a layout only when something was saved, and `reset` on the document leaves nothing modified, so closing should be silent and `editReport` should return false. The case writes a copy of the usual layout whose `name` is "Outra" instead of "Listagem", opens it, and compares `d.layout()` with that copy before closing. That comparison matters, because a file that failed to load would also leave the session untouched. Afterwards the session must still equal `listLikeLayout()`, so a designer that handed back whatever it last showed would be caught by the name alone.

In the test where a layout is saved and a later nudge is turned down, the expected count is one: the save itself needs no question, and only the second nudge is at risk on closing. A count of zero there would mean the later change vanished silently even though the session correctly took the saved file. The introductory comment of the file should also state the rule that closing with nothing unsaved asks no question, since several cases now rely on it.

I leave out an answer that cancels the close or one that saves on the way out. Saving a layout that has no file name yet would probably bring up a file dialog, which needs different handling from these queued steps. Everything I need is already available through the included headers: `saveReportModel`, `openFile`, `isModified` and the recorder's `asked`. The new cases use the same zero-timer helper as the existing ones, so a designer that unexpectedly stays open should be handled as it is today.

@@ -1,9 +1,9 @@
 /*
  * Runs the designer on a report session and checks what comes back to that session. Edits reach
  * the session when they have been saved to a file; closing with unsaved changes and answering No
- * leaves it as it was or as last saved. The designer and its preview are modal, so each test
- * queues its steps on a zero timer first and then makes the blocking call. Where one window opens
- * another, the timers are nested in the same way.
+ * leaves it as it was or as last saved. With nothing unsaved, closing asks no question. The
+ * designer and its preview are modal, so each test queues its steps on a zero timer first and then
+ * makes the blocking call. Where one window opens another, the timers are nested in the same way.
  */
 #include "DesignerFixture.h"
 
@@ -83,6 +83,8 @@
     messages.answers = {Answer::No};
     EXPECT_FALSE(reports::editReport(session, nullptr));
     EXPECT_TRUE(listed);
+    // An answer nobody asked for would stay unused without a word, so the question is counted.
+    EXPECT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(session.layout(), listLikeLayout());
 }
 
@@ -100,6 +102,36 @@
     // The file holds just the first nudge, so equality also shows that the second one was dropped.
     EXPECT_EQ(session.layout(), reports::loadReportModel(file));
     EXPECT_NE(session.layout(), listLikeLayout());
+    EXPECT_EQ(messages.asked.size(), 1u); // for the second nudge
+}
+
+TEST_F(SessionDesigner, AnUndoneChangeIsClosedWithoutAQuestion) {
+    whenDesignerOpens([&](reports::ReportDesigner& d) {
+        nudge(d);
+        EXPECT_TRUE(d.isModified()); // or there would be nothing to undo
+        d.findChild<QAction*>(QStringLiteral("actionUndo"))->trigger();
+        EXPECT_FALSE(d.isModified());
+        d.close();
+    });
+    EXPECT_FALSE(reports::editReport(session, nullptr));
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(session.layout(), listLikeLayout());
+}
+
+TEST_F(SessionDesigner, AnotherModelOpenedButNotSavedStaysOutOfTheSession) {
+    const QString file = QString::fromStdString((dir / "outra.fr3").string());
+    reports::Report other = listLikeLayout();
+    other.name = "Outra";
+    reports::saveReportModel(other, file);
+    whenDesignerOpens([&](reports::ReportDesigner& d) {
+        ASSERT_TRUE(d.files().openFile(file));
+        // The designer did take the file; the session must not.
+        EXPECT_EQ(d.layout(), other);
+        d.close();
+    });
+    EXPECT_FALSE(reports::editReport(session, nullptr));
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(session.layout(), listLikeLayout());
 }
 
 TEST_F(SessionDesigner, ItsPreviewShowsTheLayoutBeingEditedAndGivesTheSessionBack) {
@@ -163,6 +195,7 @@
     // final state.
     session.showReport(nullptr);
     EXPECT_TRUE(designed);
+    EXPECT_TRUE(messages.asked.empty()); // all was saved before the designer closed
     EXPECT_EQ(reports::findObject(session.layout(), "Field12"), nullptr);
 }
 
